The help folder may hold the user's guide as a Word document, but the help command tests only use a PDF guide. Cover a folder that holds the Word guide alone, and check that the PDF is preferred when both are there, so that neither rule can break unnoticed.

HELP_FILE_NAMES lists two names for the user's guide, "Руководство пользователя.pdf" and then "Руководство пользователя.docx", and its comment says they are tried in this order. TheGuideOfTheHelpFolderIsWhatHelpOpens writes only the .pdf file, so neither the second name nor the order of the two matters to that test. If the Word name were lost or the order reversed, a folder with just the PDF would still give the same result.

I want one test that goes through both states of the same folder. It writes the .docx guide first, calls open_manual("calc") and compares what xdg-open received with the path of that file. Then it writes the .pdf guide beside the .docx and repeats the comparison. With the Word guide alone, the recorded text must end in "Руководство пользователя.docx"; once both files exist, it must end in "Руководство пользователя.pdf". The reverse order of writing would prove less, because the PDF would be chosen at both steps. I spell the names out instead of looping over HELP_FILE_NAMES, since a test that reads the constant would follow an accidental change to it.

The new test needs an opener that records its argument and succeeds, and the existing guide test already builds such a script inline in records. I move that text into a static fixture function that takes the output path, so both tests share the shell quoting. For a given opened path the script is identical to the present one, and the existing loop still alternates it with the opener that exits with 3.

The comparison sits inside the loop because the second call overwrites opened.txt, and a single check at the end would miss a failure with the Word guide. The test also expects no information boxes, since the opener succeeds both times. Reading the file straight after open_manual relies on the command waiting for the opener; it probably does, because the failing opener's exit code reaches the user. PathManager caches the help folder, but its header mentions no caching of the guide, so the PDF added later should be found.

@@ -18,6 +18,11 @@
   test::ShellBaseFolder base;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   InstalledDialogs installed{dialogs};
+
+  // The script of an xdg-open that writes the file or address it is given to `opened` and succeeds.
+  static std::string recording_opener(const std::filesystem::path& opened) {
+    return "#!/bin/sh\nprintf '%s' \"$1\" > '" + text::path_text(opened) + "'\n";
+  }
 };
 
 TEST_F(HelpCommandsTest, MissingFoldersAreReportedAndNothingOpens) {
@@ -90,6 +95,22 @@
   }
 }
 
+// A guide kept only as a Word document is opened too; once the PDF lies beside it, the PDF is.
+TEST_F(HelpCommandsTest, TheWordGuideIsOpenedUntilThereIsAPdf) {
+  test::TempDir programs("velto-opener");
+  const std::filesystem::path opened = programs / "opened.txt";
+  test::write_file(programs / "xdg-open", recording_opener(opened));
+  std::filesystem::permissions(programs / "xdg-open", std::filesystem::perms::owner_all);
+  test::ScopedEnv path("PATH", text::path_text(programs.path()));
+  for (const char* name : {"Руководство пользователя.docx", "Руководство пользователя.pdf"}) {
+    const std::filesystem::path guide = PATHS.help_dir() / text::to_path(name);
+    test::write_file(guide, "guide\n");
+    open_manual("calc");
+    EXPECT_EQ(test::read_file(opened), text::path_text(guide));
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // With the user's guide in the help folder «Справка» and F1 open it, not the site, so help reads on a
 // machine without a network; where no viewer opens it the user is told the file.
 TEST_F(HelpCommandsTest, TheGuideOfTheHelpFolderIsWhatHelpOpens) {
@@ -97,7 +118,7 @@
   test::write_file(guide, "%PDF-1.4\n");
   test::TempDir programs("velto-opener");
   const std::filesystem::path opened = programs / "opened.txt";
-  const std::string records = "#!/bin/sh\nprintf '%s' \"$1\" > '" + text::path_text(opened) + "'\n";
+  const std::string records = recording_opener(opened);
   for (const std::string& opener : {records, std::string("#!/bin/sh\nexit 3\n")}) {
     test::write_file(programs / "xdg-open", opener);
     std::filesystem::permissions(programs / "xdg-open", std::filesystem::perms::owner_all);
